The step undo tests repeat the same setup in three places. Each one makes a selection for an item, gives it a time window, then makes a processor and initialises it with that selection and an empty map. Two of the tests also pick the processor with the bare codes 8, 11 and 12, although the file has names for these codes. A reader has to compare near-identical blocks to see what really differs between the cases. State this setup once, and choose processors by name throughout. Selections, windows, processors and checks must stay exactly as they are.

Each of the three tests starts from the same short sequence. A selection of some kind is made through TavDataSelectionCreator with the file's name, an item, X element 0, a Y element and NO_ARRAY_INDEX. Then SetTimeMin and SetTimeMax give it a window, TavDataProcessorCreator makes a processor, and Init receives the selection and an empty CAttributeMap. Only the kind, the item, the Y element, the window and the processor code differ.

The sequence is written differently each time, which hides how alike the three are. The first test spells it out with a unique_ptr and the window 2 to 2. The long-run test wraps the selection half in a local lambda called make, which returns a raw pointer, and keeps a creator object beside it. The refusal test spells everything out again with the window 0 to 11. To see that the Y element is 1 for positions and 0 for values in every place, I have to read three argument lists.

The processor codes are the second awkwardness. The first test takes its code from its table as c.type, but the long-run test starts from type = 12 and switches to 11 or 8, and the refusal test passes 12 directly to MakeProcessor. The creator documents 8 as linear value interpolation, 11 as position smoothing and 12 as value smoothing. The enum at the top of the file already names these codes, so the numbers only make the reader look them up.

I put the selection half into a function, Select, in the anonymous namespace before the first test. It takes the kind, the file, the item, whether the item holds positions, and the two ends of the window. The position flag decides the Y element in one place, with the same expression position ? 1 : 0 that the lambda uses now. The function returns a unique_ptr, because two of the three tests hold their selection that way directly and the long-run test stores it in one as well.

The processor half becomes InitProcessor, which makes the processor, calls Init with the selection and an empty map, and returns it. I keep the raw pointer as the return type, since AddToUndoStack takes a raw pointer and becomes the owner from then on. A unique_ptr with a release at each hand-over would also free the processor when an ASSERT_TRUE stops the test early. That is a separate improvement, though, and it would touch lines that have nothing to do with the repeated setup.

InitProcessor takes a ProcessorType and not an int. This matters in the long-run test, where POSITION_SMOOTH is also a case label in the switch on the kind of run, so the bare name there means the table's case and not the processor code. With an int parameter, handing over the wrong one of the two would compile and silently make some other processor. With the enum type it is a compile error, and so is a bare 12. For this reason the type member of the first test's table changes from int to ProcessorType, and the switch writes ProcessorType::POSITION_SMOOTH in full.

I considered keeping the lambda and only having it call Select. It would save passing f and position at five call sites, but it would leave two ways to make a selection in one test, and the reader would have to go through both. Calling Select directly costs slightly longer lines and shows every argument where it is used. Without the lambda, the creator object has only the multi selection left to make, so a temporary creator is enough there.

The multi selection itself stays outside Select on purpose. It is made with an empty file name, a default CDataId and no window, because its children carry the real descriptions. Sending it through Select would give it a file name and times that it does not receive today. Its two children do go through Select, and release() hands each one to AddSelection, which takes ownership of the raw pointer exactly as it does with the lambda's result.

Two inputs show that nothing changes for the code under test. In the refusal test, the present lines ask for a TIMERANGE selection with elements 0 and 0, set the window 0 to 11 and make processor 12. Select with position false gives the elements 0 and 0 and the same window, and VALUE_SMOOTH is 12. In the position smoothing run, the present lambda asks for POINTRANGE with elements 0 and 1, from from to to, and type becomes 11. Select with position true gives the same elements and window, and ProcessorType::POSITION_SMOOTH should be that same 11, the creator's code for position smoothing.

Lifetimes need a quick check, because Init receives a reference. The header of TavDataProcessor says that Init keeps its own copy of the selection, and in each test the original stays in a local unique_ptr beyond the call anyway. The empty map is a temporary both today and inside InitProcessor, and Init copies that too. In the long-run test, assigning the returned unique_ptr to selection has the same effect as the present reset with a fresh pointer.

The default in the long-run test also deserves care. Both value smoothing cases rely on type keeping its initial value, because neither of them sets it. The variable therefore starts as VALUE_SMOOTH, and only the position case and the two-item case assign another name. The two-item case uses VALUE_LINEAR, which stands for the 8 written there now. No other name in that switch collides with it, so it needs no qualification.

No new test is called for, since this is the tests' own setup and the existing checks already pin it down. A wrong Y element, window or processor code in the shared functions would most likely show up at once in the expected values, the change records or the bit-for-bit comparison after the undo. The expectations themselves, the order of run, undo and redo, and the table rows all stay as they are.

@@ -25,10 +25,30 @@
     VALUE_SMOOTH = 12,
 };
 
+// A selection of the kind `kind` on the item's blocks from `from` to `to`: a position item by
+// its elements X (0) and Y (1), a value item by its one element (0).
+std::unique_ptr<TavDataSelection> Select(int kind, const tavtest::SurveyFile& f,
+                                         const CDataId& item, bool position, double from,
+                                         double to) {
+    std::unique_ptr<TavDataSelection> s(TavProc::TavDataSelectionCreator().MakeSelection(
+        kind, f.Name().c_str(), item, 0, position ? 1 : 0, TavDataSelection::NO_ARRAY_INDEX));
+    s->SetTimeMin(from);
+    s->SetTimeMax(to);
+    return s;
+}
+
+// A processor of the kind `type`, initialised with the selection and an empty map. The caller
+// owns it until a history takes it.
+TavDataProcessor* InitProcessor(ProcessorType type, const TavDataSelection& selection) {
+    TavDataProcessor* p = TavProc::TavDataProcessorCreator().MakeProcessor(type);
+    p->Init(selection, CAttributeMap());
+    return p;
+}
+
 TEST(StepUndo, StepsPutTheirBlocksBackExactlyAndARedoRepeatsTheRun) {
     struct Case {
         const char* name;
-        int type;
+        ProcessorType type;
         bool position;
         int selectionKind;
         double moved; // the selected value after the run, as the definitions give it
@@ -59,14 +79,9 @@
             item = f.AddValues(1, rows);
         }
         auto selected = [&] { return c.position ? f.PositionAt(item, 2).x : f.ValueAt(item, 2); };
-        std::unique_ptr<TavDataSelection> selection(
-            TavProc::TavDataSelectionCreator().MakeSelection(c.selectionKind, f.Name().c_str(),
-                                                             item, 0, c.position ? 1 : 0,
-                                                             TavDataSelection::NO_ARRAY_INDEX));
-        selection->SetTimeMin(2);
-        selection->SetTimeMax(2);
-        TavDataProcessor* p = TavProc::TavDataProcessorCreator().MakeProcessor(c.type);
-        p->Init(*selection, CAttributeMap());
+        const std::unique_ptr<TavDataSelection> selection =
+            Select(c.selectionKind, f, item, c.position, 2, 2);
+        TavDataProcessor* p = InitProcessor(c.type, *selection);
         TavProc::UndoRedoProcessing history;
         ASSERT_TRUE(p->DoProcessing());
         history.AddToUndoStack(p);
@@ -215,41 +230,35 @@
             }
         }
         // The selection and, per item, what it should do.
-        TavProc::TavDataSelectionCreator creator;
-        auto make = [&](int kind, const CDataId& item, double from, double to) {
-            TavDataSelection* s =
-                creator.MakeSelection(kind, f.Name().c_str(), item, 0, position ? 1 : 0,
-                                      TavDataSelection::NO_ARRAY_INDEX);
-            s->SetTimeMin(from);
-            s->SetTimeMax(to);
-            return s;
-        };
         std::unique_ptr<TavDataSelection> selection;
         std::vector<Expected> expected;
-        int type = 12;
+        ProcessorType type = VALUE_SMOOTH;
         const double from = first[3].t;
         const double to = first[first.size() - 6].t;
         switch (c.which) {
         case VALUE_SMOOTH_RANGE:
-            selection.reset(make(TavDataSelection::TIMERANGE, items[0], from, to));
+            selection = Select(TavDataSelection::TIMERANGE, f, items[0], position, from, to);
             expected.push_back(Smoothed(first, from, to));
             break;
         case VALUE_SMOOTH_POINT_IN_TIME:
-            selection.reset(make(TavDataSelection::TIME, items[0], first[20].t, first[20].t));
+            selection =
+                Select(TavDataSelection::TIME, f, items[0], position, first[20].t, first[20].t);
             expected.push_back(Smoothed(first, first[20].t, first[20].t));
             break;
         case POSITION_SMOOTH:
-            type = 11;
-            selection.reset(make(TavDataSelection::POINTRANGE, items[0], from, to));
+            type = ProcessorType::POSITION_SMOOTH;
+            selection = Select(TavDataSelection::POINTRANGE, f, items[0], position, from, to);
             expected.push_back(Smoothed(first, from, to));
             break;
         case TWO_ITEMS:
-            type = 8;
-            selection.reset(creator.MakeSelection(TavDataSelection::MULTI, "", CDataId(), 0, 0,
-                                                  TavDataSelection::NO_ARRAY_INDEX));
-            selection->AddSelection(make(TavDataSelection::TIMERANGE, items[0], from, to));
+            type = VALUE_LINEAR;
+            selection.reset(TavProc::TavDataSelectionCreator().MakeSelection(
+                TavDataSelection::MULTI, "", CDataId(), 0, 0, TavDataSelection::NO_ARRAY_INDEX));
             selection->AddSelection(
-                make(TavDataSelection::TIMERANGE, items[1], second[10].t, second[30].t));
+                Select(TavDataSelection::TIMERANGE, f, items[0], position, from, to).release());
+            selection->AddSelection(Select(TavDataSelection::TIMERANGE, f, items[1], position,
+                                           second[10].t, second[30].t)
+                                        .release());
             expected.push_back(Interpolated(first, from, to));
             expected.push_back(Interpolated(second, second[10].t, second[30].t));
             break;
@@ -295,8 +304,7 @@
         };
         const std::vector<std::uint64_t> before = bits();
 
-        TavDataProcessor* p = TavProc::TavDataProcessorCreator().MakeProcessor(type);
-        p->Init(*selection, CAttributeMap());
+        TavDataProcessor* p = InitProcessor(type, *selection);
         TavProc::UndoRedoProcessing history;
         {
             tavtest::NotificationSpy spy;
@@ -340,13 +348,9 @@
     for (int i = 0; i < 12; ++i)
         rows.push_back({static_cast<double>(i), 0.5 * ((i * 37) % 11)});
     const CDataId item = f.AddValues(1, rows);
-    std::unique_ptr<TavDataSelection> range(TavProc::TavDataSelectionCreator().MakeSelection(
-        TavDataSelection::TIMERANGE, f.Name().c_str(), item, 0, 0,
-        TavDataSelection::NO_ARRAY_INDEX));
-    range->SetTimeMin(0);
-    range->SetTimeMax(11);
-    TavDataProcessor* p = TavProc::TavDataProcessorCreator().MakeProcessor(12);
-    p->Init(*range, CAttributeMap());
+    const std::unique_ptr<TavDataSelection> range =
+        Select(TavDataSelection::TIMERANGE, f, item, false, 0, 11);
+    TavDataProcessor* p = InitProcessor(VALUE_SMOOTH, *range);
     TavProc::UndoRedoProcessing history;
     ASSERT_TRUE(p->DoProcessing());
     history.AddToUndoStack(p);
